An IV given to the `ssh_blowfish_cbc` cipher before its key is silently lost: keying zeroes the chain, so the first block is processed with the wrong mask and the peer cannot read it. The descriptor interface offers `set_iv` and `set_key` without stating an order, so both orders should give the same stream, on a new context and when an old one is rekeyed. An IV that no data has used yet should survive keying, even if it followed an earlier key. Once data has used it, keying alone still zeroes the chain. `blowfish_set_key` itself keeps zeroing the chain.

The chain of a `BlowfishContext` is the pair `iv0` and `iv1`, and two operations write it during setup. `blowfish_set_iv` loads it from eight bytes, and `blowfish_set_key` finishes with `c->iv0 = c->iv1 = 0`. Whichever runs last decides where the stream starts. If the key comes second, the IV is gone, and neither call returns anything that could tell the caller so.

The comment at the top of the file knows about this and turns it into a rule: an SSH-2 IV has to be set after the key. That rule is reasonable for someone calling the plain functions, because the comment on `blowfish_set_key` in its header also says that the chain starts at zero. It is less reasonable for someone holding an `ssh2_cipher`. That structure exists so that the SSH layer can drive a cipher without knowing the algorithm behind it, it declares `set_iv` ahead of `set_key`, and it mentions no order.

An example shows the effect. Take the IV bytes 01 02 03 04 05 06 07 08, which `blowfish_set_iv` reads as `iv0` = 0x01020304 and `iv1` = 0x05060708. Today, calling `bf2_iv` with them and then `bf2_key` leaves both words at 0. If the peer has encrypted a block of eight zero bytes under the right key and IV, our decryption unmasks it with zero and yields 01 02 03 04 05 06 07 08 instead of zeros. With the new behaviour the two words still hold the IV after `bf2_key`, and the block comes out as eight zero bytes.

Only the first block suffers, because each later block in CBC is masked with the ciphertext before it, and that ciphertext is the same on both sides. This makes the mistake confusing to diagnose: the key is right and most of the data is right. For SSH-2 the first block matters most, though, since it carries the packet length, so one wrong block is enough to end the connection.

The simplest idea is to stop zeroing the chain in `blowfish_set_key`. I reject it because the zeroing is a documented promise of a public function. The bcrypt code and the cipher tests use this module's block functions directly, and the SSH-1 key setup probably relies on the zero start as well. The plain function therefore keeps its exact result, and the tolerance for order belongs in the SSH-2 wrapper functions.

Nor is it enough for the SSH-2 wrapper never to zero the chain. On a new context that would work, because the chain starts at zero anyway. On a context that has already processed data, however, `iv0` and `iv1` hold the last ciphertext block, and keying again without a new IV would carry that block into the new stream, whereas today the stream starts from zero. The wrapper has to tell an IV that is waiting for data from a chain that data has already moved on.

That distinction is one bit of state, and `BlowfishContext` is declared in a header that other files share, so I leave that structure alone. Instead, the SSH-2 descriptor gets its own context type, private to this file: a `BlowfishContext` called `bf` followed by a flag, `iv_unused`. The `create` and `free` entries both have to name the new type, so that the allocation, the wipe and the deletion agree on the size. Callers hold the context as `void *`, so nothing changes for them there.

The flag follows three rules. `bf2_iv` sets it, because the caller has just chosen the start of the next stream. `bf2_enc` and `bf2_dec` clear it once they are given data, because the chain then holds ciphertext. `bf2_key` reads it and zeroes the chain only when it is false. A new context must start with the flag false, and this relies on `make` zeroing what it allocates.

To let `bf2_key` choose, I separate the key schedule from the reset of the chain. The body that fills `P` and `S` becomes an internal function, `expand_key`, which does not touch `iv0` and `iv1`, and `blowfish_set_key` becomes that function followed by the same zeroing as before. The alternative is to save the two words in `bf2_key`, call `blowfish_set_key` and write them back. It gives the same result, but it undoes a step that need not have happened, and the split states the intent more directly. The length assertion moves along with the schedule, so both routes still check it.

Rekeying an existing context works in both orders under these rules. After data, the flag is false. If the key comes first, the chain is zeroed and the IV then replaces it, exactly as today. If the IV comes first, the flag becomes true and the key leaves the chain alone. If only a key arrives, the chain starts from zero, which is also what happens now.

One sequence does change its result, and I want that to be deliberate: key, IV, second key, with no data in between. Today the second key discards the IV. Afterwards the IV stays, because it is still the latest start that the caller asked for and nothing has used it. The wrapper cannot know whether such an IV was meant for the earlier key or for the coming one, and keeping it is the reading that makes IV-then-key work on a context that already has a key. A caller who sets another IV afterwards sees no difference.

A call with a length of 0 needs care as well. It processes no block, so the chain still holds the IV exactly as given. If such a call cleared the flag, a harmless empty call between the IV and the key would lose the IV again. I therefore clear the flag only when `len` is above 0.

The comments have to follow. The one at the top says that an SSH-2 IV must come after the key, which remains true for callers of the plain functions but becomes false for the descriptor, so it should describe the two cases separately. The comment above `ssh_blowfish_cbc` should also say that the order is free, since that is where someone looks to learn how the table behaves. Its remark about one context per direction still holds, because the new type contains a single chain.

Tests should go through `ssh_blowfish_cbc` rather than the plain functions. They should encrypt the same two blocks with key-then-IV and with IV-then-key and require identical ciphertext, first on new contexts and then on contexts that have already encrypted something under another key. A further case should process data, set only a key, and compare the output with that of a new context that is given only that key. Two more cases are worth having: an empty `encrypt` call between the IV and the key, and a check that `blowfish_set_iv` followed by `blowfish_set_key` still leaves `iv0` and `iv1` at zero.

@@ -1,10 +1,13 @@
 /*
  * Implements the Blowfish block cipher, its key schedule and CBC chaining, then wraps them in the
- * descriptor tables for SSH-1 and SSH-2. A context must be keyed before use, and keying also
- * zeroes the chain, so an SSH-2 IV has to be set after the key. The CBC loops work in place and
- * leave the last ciphertext block in iv0 and iv1, which lets consecutive calls continue one
- * stream. One pair of templates serves both protocols, which differ here only in the byte order of
- * the words.
+ * descriptor tables for SSH-1 and SSH-2. A context must be keyed before use. The CBC loops work in
+ * place and leave the last ciphertext block in iv0 and iv1, which lets consecutive calls continue
+ * one stream. One pair of templates serves both protocols, which differ here only in the byte
+ * order of the words.
+ *
+ * blowfish_set_key zeroes the chain, so callers of the plain functions have to set an IV after the
+ * key. The SSH-2 descriptor accepts the two in either order: there, an IV that no data has used yet
+ * survives keying, and only a chain that data has already advanced goes back to zero.
  */
 #include "crypto/sshblowf.h"
 
@@ -95,9 +98,9 @@
 uint32_t be32(const unsigned char *p) { return get_uint32_be(p); }
 void put_be32(unsigned char *p, uint32_t v) { put_uint32_be(p, v); }
 
-}  // namespace
-
-void blowfish_set_key(BlowfishContext *c, const unsigned char *key, int len) {
+// The key schedule alone: it fills P and S and leaves iv0 and iv1 as they are, so that each caller
+// decides what a new key means for the chain.
+void expand_key(BlowfishContext *c, const unsigned char *key, int len) {
     assert(len > 0 && len <= 56);
     std::memcpy(c->P, BLOWFISH_PI_WORDS, sizeof(c->P));
     std::memcpy(c->S, BLOWFISH_PI_WORDS + 18, sizeof(c->S));
@@ -123,6 +126,12 @@
             c->S[s][i] = l;
             c->S[s][i + 1] = r;
         }
+}
+
+}  // namespace
+
+void blowfish_set_key(BlowfishContext *c, const unsigned char *key, int len) {
+    expand_key(c, key, len);
     c->iv0 = c->iv1 = 0;
 }
 
@@ -147,6 +156,15 @@
 
 struct BlowfishPair {  // SSH-1: the same key, a chain per direction
     BlowfishContext enc, dec;
+};
+
+// SSH-2: one direction. The chain words alone cannot tell an IV that was just set from the last
+// ciphertext block of earlier data, and keying has to treat the two differently.
+struct BlowfishSsh2 {
+    BlowfishContext bf;
+    // True from set_iv until the first data. make zeroes the context, so a new one starts without
+    // an IV in waiting.
+    bool iv_unused;
 };
 
 template <class Ctx> void *make() {
@@ -170,10 +188,35 @@
 void bf1_enc(void *p, unsigned char *b, int len) { blowfish_ssh1_cbc_encrypt(&static_cast<BlowfishPair *>(p)->enc, b, len); }
 void bf1_dec(void *p, unsigned char *b, int len) { blowfish_ssh1_cbc_decrypt(&static_cast<BlowfishPair *>(p)->dec, b, len); }
 
-void bf2_key(void *p, const unsigned char *key) { blowfish_set_key(static_cast<BlowfishContext *>(p), key, 16); }
-void bf2_iv(void *p, const unsigned char *iv) { blowfish_set_iv(static_cast<BlowfishContext *>(p), iv); }
-void bf2_enc(void *p, unsigned char *b, int len) { blowfish_cbc_encrypt(static_cast<BlowfishContext *>(p), b, len); }
-void bf2_dec(void *p, unsigned char *b, int len) { blowfish_cbc_decrypt(static_cast<BlowfishContext *>(p), b, len); }
+void bf2_key(void *p, const unsigned char *key) {
+    auto *c = static_cast<BlowfishSsh2 *>(p);
+    expand_key(&c->bf, key, 16);
+    // An IV still waiting for data is the start of the stream under this key. Anything else in the
+    // chain is left over from the previous key and must not run on into the new stream.
+    if (!c->iv_unused)
+        c->bf.iv0 = c->bf.iv1 = 0;
+}
+
+void bf2_iv(void *p, const unsigned char *iv) {
+    auto *c = static_cast<BlowfishSsh2 *>(p);
+    blowfish_set_iv(&c->bf, iv);
+    c->iv_unused = true;
+}
+
+// An empty call leaves the chain where it was, so it does not use up the IV either.
+void bf2_enc(void *p, unsigned char *b, int len) {
+    auto *c = static_cast<BlowfishSsh2 *>(p);
+    blowfish_cbc_encrypt(&c->bf, b, len);
+    if (len > 0)
+        c->iv_unused = false;
+}
+
+void bf2_dec(void *p, unsigned char *b, int len) {
+    auto *c = static_cast<BlowfishSsh2 *>(p);
+    blowfish_cbc_decrypt(&c->bf, b, len);
+    if (len > 0)
+        c->iv_unused = false;
+}
 
 }  // namespace
 
@@ -186,11 +229,13 @@
     .blksize = 8,
     .text_name = "Blowfish",
 };
-// A context holds a single chain, so each direction needs one of its own. keylen is in bits: 128
-// matches the 16 bytes bf2_key reads.
+// A context holds a single chain, so each direction needs one of its own. set_iv and set_key may
+// come in either order, both on a new context and when one is rekeyed; a key without a new IV
+// starts the chain at zero once data has used the old one. keylen is in bits: 128 matches the 16
+// bytes bf2_key reads.
 const ssh2_cipher ssh_blowfish_cbc = {
-    .create = make<BlowfishContext>,
-    .free = release<BlowfishContext>,
+    .create = make<BlowfishSsh2>,
+    .free = release<BlowfishSsh2>,
     .set_iv = bf2_iv,
     .set_key = bf2_key,
     .encrypt = bf2_enc,
